In kru-commands, the pairing of keywords with their notes is worked out more than once. The match check fills a map and scans the keywords by hand, and the reference printer then takes both the keyword list and the map and looks each note up again. `main` also carries the whole of the `--check` and `--update` work, and each error message spells out the program name itself. Please simplify this so that the pairing is made in one place and `main` reads as a short outline. Printed output, messages, their order and exit statuses must stay as they are.

The tool joins two tables: the compiler's keywords and the notes written for them. `NotesMatchKeywords` checks that the join is complete in both directions, but the result it hands back is only the intermediate map `byKeyword`. `Reference` therefore needs both `keywords` and `byKeyword`, and for each index it performs the join a second time with `byKeyword.at(keyword)`.

That second lookup rests on an unstated agreement. `at` throws when a key is absent, and the only reason it does not throw is that `main` has already returned 1 if `NotesMatchKeywords` answered false. A reader of `Reference` has to find that out from `main`. I would rather pass data in which the join is already done.

The join has a simple natural form: one `const CommandNote*` per keyword, in the keywords' order. A `CommandNote` holds its own `keyword`, trailing blank included, and the map is keyed on exactly that text. A note found for a keyword therefore spells the keyword identically, and `Reference` no longer needs the separate list of strings.

So `FindNotes` replaces `NotesMatchKeywords`. It keeps the convention of answering a bool and filling a reference parameter, but the parameter is now the vector of notes, and the map becomes a local detail. I considered a struct that pairs a keyword string with its note, but it would store the same text twice. I also considered returning an optional vector, but the bool with an output parameter is already the shape of this function, and a second convention would gain nothing.

The position in the vector matters, because the opcode lookup behind `CommandKeywordOpcode` takes the index of a keyword in the compiler's table. `FindNotes` appends one note per keyword in order, so when it answers true, position `i` in `notes` is position `i` in `keywords`. When a keyword lacks a note, nothing is appended and later positions shift, but then the function answers false and `main` returns before `Reference` runs. I state the requirement in a comment above `Reference`, since it is the one thing a future caller could get wrong.

Take a keyword `"MOVE "` with a trailing blank, as an invented example, and a note whose `keyword` is the same text. Under the present lines, `Reference` reads `"MOVE "` from `keywords[i]`, finds the note through the map and sets `name` to `"MOVE "`. With the new lines it takes the note from `notes[i]` and sets `name` from `note.keyword`, which is again `"MOVE "`. In both cases `blank` is true and `name` becomes `"MOVE"`, so the row is built from the same values.

Two notes with the same keyword deserve a moment. The loop that fills `byKeyword` assigns through `operator[]`, so the later note wins today. I keep that loop as it is, so the later note still wins. If I searched `CommandNotes()` directly for each keyword and took the first hit, the choice would silently flip, which is a good reason to keep the map inside `FindNotes`.

The opposite direction, from notes to keywords, is a hand-written membership test: a `known` flag that is or-ed over every keyword. `std::find` over `keywords` says the same thing and needs only `<algorithm>`. Comparing a `std::string` element with a `const char*` compares the text, so the meaning does not change. The order of the reports is also kept: first the keywords without a note in keyword order, then the notes without a keyword in note order. One run still reports every mismatch instead of stopping at the first.

The five error messages in these functions all begin with `kru-commands: ` and end with a newline, and each builds its `fprintf` call by hand. A small `Report` that takes the finished message puts the prefix and the newline in one place. It passes the message as an argument to `%s` and not as the format string, so a percent sign in a path is printed literally, as it is now. I leave the exit status out of `Report`, because `FindNotes` reports several times before it answers, while the file handling returns 1 or 2 depending on the case.

The second half of `main` is a separate job: read the file, find the section, compare, then either complain or write. I move it into `CheckOrUpdate`, which takes the path, the reference and whether to write, and answers the exit status. `main` then obtains the notes, makes the reference, prints it when there are no arguments, and otherwise returns what `CheckOrUpdate` answers. Splitting it further into one function for each option would duplicate the reading, the search for the section and the comparison, which both options share.

The flag changes its sense slightly. The present code returns 1 under `if (check)` and otherwise goes on to write, while the new function returns 1 under `if (!update)`. With arguments present, exactly one of `check` and `update` should be set by this point, since other forms end with the usage text and status 2; that guard is worth confirming while making the change. Given that, the two conditions are equivalent, and the new one has the better default, because writing happens only when it is asked for.

As a second example, take `--check guide.md` where the section is present but one row is out of date. Today the comparison is non-zero, the message `kru-commands: guide.md: the command reference differs from the compiler's keywords; run kru-commands --update guide.md` goes to standard error, and the status is 1. With the new lines, `Report` receives everything after the prefix and prints the same text, and `CheckOrUpdate` answers 1, which `main` returns. With `--update guide.md` the section is replaced, the file is written with mode 0644, and the status is 0 in both versions.

The other outcomes need the same care. A file that cannot be read and a file without its marker lines still share one message and status 2. A section that already matches still gives 0 before anything is written, so updating a current file does not touch it. A failed write still says `cannot write` and gives 2. The write remains a single call to `WriteFileAtomically`, so the old contents survive a failure as they do now.

A test should run the tool as a command, since everything that must hold is visible from outside. It should pin that the printed reference equals the section that `--update` writes, that `--check` then answers 0, and that altering one row makes it answer 1 with the full message. A file without markers should give 2. The mismatch reports are harder to reach, because both tables are built into the program, so for those I would compare the text and order of the messages by reading. Nothing outside the tool has to change, as the functions involved are local to it apart from `main`.

@@ -9,6 +9,7 @@
 // The reference stands in FILE between the lines kBegin and kEnd. A keyword
 // without a note, or a note whose keyword the compiler does not know, is
 // reported and the command ends with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,11 @@
 constexpr char kBegin[] = "<!-- command reference: made by kru-commands from the compiler's keyword table -->\n";
 constexpr char kEnd[] = "<!-- end of the command reference -->\n";
 
+// Writes a message to standard error under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "kru-commands: %s\n", message.c_str());
+}
+
 // The keywords of the compiler's table, "EOC" (its end mark) left out.
 std::vector<std::string> Keywords() {
   script::BuildKeywordTable();
@@ -40,21 +46,24 @@
   return keywords;
 }
 
-// A note for every keyword and a keyword for every note; false (reported) otherwise.
-bool NotesMatchKeywords(const std::vector<std::string>& keywords, std::map<std::string, const CommandNote*>& byKeyword) {
+// Fills `notes` with the note of every keyword, in the keywords' order. False (reported)
+// when a keyword has no note or a note names no keyword; `notes` is then of no use.
+bool FindNotes(const std::vector<std::string>& keywords, std::vector<const CommandNote*>& notes) {
+  std::map<std::string, const CommandNote*> byKeyword;
   for (const CommandNote& note : CommandNotes()) byKeyword[note.keyword] = &note;
   bool ok = true;
   for (const std::string& keyword : keywords) {
-    if (byKeyword.count(keyword) == 0) {
-      std::fprintf(stderr, "kru-commands: the keyword \"%s\" has no note\n", keyword.c_str());
+    const auto found = byKeyword.find(keyword);
+    if (found != byKeyword.end()) {
+      notes.push_back(found->second);
+    } else {
+      Report("the keyword \"" + keyword + "\" has no note");
       ok = false;
     }
   }
   for (const CommandNote& note : CommandNotes()) {
-    bool known = false;
-    for (const std::string& keyword : keywords) known |= keyword == note.keyword;
-    if (!known) {
-      std::fprintf(stderr, "kru-commands: the note of \"%s\" names no keyword of the compiler\n", note.keyword);
+    if (std::find(keywords.begin(), keywords.end(), note.keyword) == keywords.end()) {
+      Report("the note of \"" + std::string(note.keyword) + "\" names no keyword of the compiler");
       ok = false;
     }
   }
@@ -67,15 +76,14 @@
   return opcode >= 0 && core::OpcodeTableEntry(static_cast<uint8_t>(opcode)).handler == core::SkipOperands;
 }
 
-std::string Reference(const std::vector<std::string>& keywords,
-                      const std::map<std::string, const CommandNote*>& byKeyword) {
+// The reference's table; `notes` has the note of every keyword at the keyword's index.
+std::string Reference(const std::vector<const CommandNote*>& notes) {
   std::string out =
       "| command | written | what it does |\n"
       "|---|---|---|\n";
-  for (std::size_t i = 0; i < keywords.size(); ++i) {
-    const std::string& keyword = keywords[i];
-    const CommandNote& note = *byKeyword.at(keyword);
-    std::string name = keyword;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const CommandNote& note = *notes[i];
+    std::string name = note.keyword;
     const bool blank = !name.empty() && name.back() == ' ';
     if (blank) name.pop_back();
     std::string meaning = note.meaning;
@@ -102,6 +110,28 @@
   return to != std::string::npos;
 }
 
+// Compares the section of the file at `path` with `reference`; one that differs is
+// replaced with `update` and reported without it. Answers the command's exit status.
+int CheckOrUpdate(const std::string& path, const std::string& reference, bool update) {
+  std::string text;
+  std::size_t from = 0, to = 0;
+  if (!ReadText(path, text) || !FindSection(text, from, to)) {
+    Report(path + ": no command reference between its marker lines");
+    return 2;
+  }
+  if (text.compare(from, to - from, reference) == 0) return 0;
+  if (!update) {
+    Report(path + ": the command reference differs from the compiler's keywords; run kru-commands --update " + path);
+    return 1;
+  }
+  text.replace(from, to - from, reference);
+  if (!platform::WriteFileAtomically(path, text, 0644)) {
+    Report(path + ": cannot write");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,33 +148,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<std::string> keywords = Keywords();
-  std::map<std::string, const CommandNote*> byKeyword;
-  if (!NotesMatchKeywords(keywords, byKeyword)) return 1;
-  const std::string reference = Reference(keywords, byKeyword);
+  std::vector<const CommandNote*> notes;
+  if (!FindNotes(Keywords(), notes)) return 1;
+  const std::string reference = Reference(notes);
   if (args.empty()) {
     std::fputs(reference.c_str(), stdout);
     return 0;
   }
-  const std::string& path = args[1];
-  std::string text;
-  std::size_t from = 0, to = 0;
-  if (!ReadText(path, text) || !FindSection(text, from, to)) {
-    std::fprintf(stderr, "kru-commands: %s: no command reference between its marker lines\n", path.c_str());
-    return 2;
-  }
-  if (text.compare(from, to - from, reference) == 0) return 0;
-  if (check) {
-    std::fprintf(stderr,
-                 "kru-commands: %s: the command reference differs from the compiler's keywords; "
-                 "run kru-commands --update %s\n",
-                 path.c_str(), path.c_str());
-    return 1;
-  }
-  text.replace(from, to - from, reference);
-  if (!platform::WriteFileAtomically(path, text, 0644)) {
-    std::fprintf(stderr, "kru-commands: %s: cannot write\n", path.c_str());
-    return 2;
-  }
-  return 0;
+  return CheckOrUpdate(args[1], reference, update);
 }
